The tests for the setup file's list sections check each step mostly by itself, on entry texts typed into the test. No test takes a setup file's [Desktop] or [INI\Registry] section through to the finished records, so a mistake where two steps meet would go unnoticed. Follow one small setup file to its desktop and INI/registry records, shortcut paths, checked rows and summary. Also pin the summary with just one folder choice set, the first refused INIREG count, quoted, repeated and valueless INIREG keys, and two more INI-or-registry targets. Existing checks must stay as strict.

The weakness I want to close is at the joints. The desktop field test calls `ParseDesktopEntry(c.text)` on strings from a table, and the INI/registry table likewise holds entry texts typed into the test. In the installer these strings come out of a section of the setup file, after comments, blank lines and equals signs have been dealt with. If the section reader and the parser disagreed about what an entry is, both could still pass their own tests.

The cure is one small setup file, `kSetupFile`, that several tests share. It has a `[Desktop]` section with two real entries and an `[INI\Registry]` section with two more. I also put in the things that must not show up: a commented-out entry, a blank line, and a second section spelled `[desktop]`. `MemoryIni` is documented to let the first section of a name win, and names compare without regard to case, so the entry `Late` must never appear in a result.

I end the lines of that file with `\r\n`, since a file written on Windows has such line ends. `MemoryIni` treats either character as a line end, so each pair leaves an extra empty line, and empty lines are no entries. The second entry is indented by two spaces, which trimming has to remove before the program name is `Read me`. Its text also stops after the seventh field, so the missing icon file must come out empty.

I considered building the records with a full fixture class, but nothing needs set-up or tear-down, and a class would only hide the text. A plain function, `DesktopSection`, reads the section with `SectionEntryNames` and passes every name to `ParseDesktopEntry`. This is probably how the installer joins the two calls, though I have to infer that. It takes the file text, so a test can give it a short file of its own as well as the shared one.

The new record test needs the same eight comparisons that the loop over the field table makes today. Copying them would leave two lists to maintain when `DesktopEntry` changes. I move them into `ExpectSameEntry`, which takes the actual entry, the expected entry and a text for the failure message. The table loop then calls it with `c.text`, so it still compares the same eight fields and still names the failing input. Nothing in the loop becomes weaker.

A concrete input shows why the joint matters. Take the line `Calc,calc.exe /x=1,X,X,X,i,f,c.ico`. Given straight to `ParseDesktopEntry`, it has the target `calc.exe /x=1` and all three flags set. Read from a section, the entry name ends at the first equals sign, so the parser only receives `Calc,calc.exe /x`. The target is then `calc.exe /x`, every flag is off, and the icon source, folder and icon file are empty.

That result may surprise whoever writes a setup file, but it follows from the documented rule for entry names, and I am not here to change the rule. Pinning it is still useful, because a change to the cut would alter which shortcuts are offered. The test asserts that one entry comes back and compares all of its fields, so a partial change to the rule also fails.

For the paths, the present check resolves one target against the folders `C:\Apps\Calc` and `C:\WINDOWS`. With the shared file the first entry again gives `C:\Apps\Calc\calc.exe`, while the second uses another macro and must give `C:\WINDOWS\notepad.exe`. The second entry's icon source is `C:\readme.txt`, which has no subfolder, so under the work folder `W\` it becomes `W\readme.txt`. The present icon check keeps the subfolder `bin`, so this covers the flat case beside it.

For the shortcut rows I do not repeat the whole table of indexes and places, because the existing loop already checks each field by position. I gather just the checked rows as a caption and a place. The file must give `Calc @ StartMenu`, `Calc @ Quick Launch` and `Read me @ Desktop`, in that order. A row from the commented-out entry or from the repeated section would add a line and fail the comparison, since both of those entries mark all three places.

The summary has a gap of a different sort. Of the two calls on the entries `One` and `Two`, one sets both flags to false and the other sets both to true. If the two flags were swapped inside `SummaryLines`, both calls would return exactly the same lines. The declaration names them `folderOnStartMenu` and `folderOnDesktop`, in that order, whereas the Desktop line comes first in the output, so a swap is an easy mistake to make.

With true and false, the new check expects `Tools StartMenu : One` after `Tools: One`, and no Desktop line. With false and true it expects `Tools Desktop : One` and no StartMenu line. A swap would therefore fail both checks. I use the shared file with the second choice only, where `Tools\Docs Desktop : Read me` also shows that the nested group folder and the trimmed name reach the summary intact.

On the INI/registry side, the shared file lists `INIREG 1` before `INIREG 0`, so the records must come back by number. The value of entry 0 ends in `mode=fast`, and only the first equals sign of the line separates key from value, so the second one has to survive. The table of single entries gains `a.INI,,N,`, with an empty section between two commas, and a registry path ending in `\ini`. That path has no dot before the letters, so it must not count as an INI file.

The table of counts gains two inputs. In the first, the value is enclosed in quotes and an `INIREG 1` follows although `Count` is 1, so the result is the single text `a,b`. In the second, `INIREG 0` appears twice and `INIREG 1` has no equals sign. The first key wins, and a key without a value reads as absent, so the result is `a` and an empty text. These rules belong to the INI source, yet they decide what gets installed.

Last comes the limit. The present checks refuse 2147483647 and accept 65536, so a limit placed anywhere between those counts would pass. Adding 65537 as a refused count pins the bound from both sides, and it creates no entries when the check works. All the expectations rest on the documented behaviour of the readers, so I expect them to hold without any change to the engine; a failure would point to a real disagreement between the two.

@@ -3,7 +3,8 @@
  * Section lines become entry names, and comma-separated entries become desktop or INI/registry
  * records; desktop entries then give shortcut paths, the rows of the shortcut page and the lines
  * of the summary. The tests use in-memory text, so a whole section can be read next to the result
- * expected from it.
+ * expected from it. One small setup file is also followed from its sections to the records, paths,
+ * rows and summary lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A small setup file with two desktop and two INI/registry entries. Neither the commented-out entry
+// nor the one in the repeated section may show up in a result: the first section of a name wins.
+const char kSetupFile[] =
+    "[Desktop]\r\n"
+    "Calc,<InstallDir>\\calc.exe,X,,X,C:\\bin\\calc.exe,Tools,C:\\icons\\calc.ico\r\n"
+    "; Old,<InstallDir>\\old.exe,X,X,X,C:\\old.exe,Tools,\r\n"
+    "\r\n"
+    "  Read me,<Windows>\\notepad.exe,,X,,C:\\readme.txt,Tools\\Docs\r\n"
+    "[INI\\Registry]\r\n"
+    "Count=2\r\n"
+    "INIREG 1=HKEY_LOCAL_MACHINE\\Software\\Vendor,Calc,Path,C:\\Calc\r\n"
+    "INIREG 0=calc.ini,Options,Start,mode=fast\r\n"
+    "[desktop]\r\n"
+    "Late,<InstallDir>\\late.exe,X,X,X,C:\\late.exe,Tools,\r\n";
+
+// The records of the [Desktop] section in the given file text.
+std::vector<DesktopEntry> DesktopSection(const char* file) {
+    std::vector<DesktopEntry> entries;
+    for (const auto& name : SectionEntryNames(MemoryIni(file), "Desktop")) entries.push_back(ParseDesktopEntry(name));
+    return entries;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const DesktopEntry& actual, const DesktopEntry& expected, const char* text) {
+    EXPECT_EQ(actual.programName, expected.programName) << text;
+    EXPECT_EQ(actual.target, expected.target) << text;
+    EXPECT_EQ(actual.startMenu, expected.startMenu) << text;
+    EXPECT_EQ(actual.desktop, expected.desktop) << text;
+    EXPECT_EQ(actual.quickLaunch, expected.quickLaunch) << text;
+    EXPECT_EQ(actual.iconSource, expected.iconSource) << text;
+    EXPECT_EQ(actual.folder, expected.folder) << text;
+    EXPECT_EQ(actual.iconFile, expected.iconFile) << text;
+}
 
 // An entry's name is the text before the equals sign, or the whole line without one. Comments and
 // blank lines are skipped, but "=empty name" still counts, with an empty name. Section names match
@@ -58,16 +93,23 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        const DesktopEntry e = ParseDesktopEntry(c.text);
-        EXPECT_EQ(e.programName, c.entry.programName) << c.text;
-        EXPECT_EQ(e.target, c.entry.target) << c.text;
-        EXPECT_EQ(e.startMenu, c.entry.startMenu) << c.text;
-        EXPECT_EQ(e.desktop, c.entry.desktop) << c.text;
-        EXPECT_EQ(e.quickLaunch, c.entry.quickLaunch) << c.text;
-        EXPECT_EQ(e.iconSource, c.entry.iconSource) << c.text;
-        EXPECT_EQ(e.folder, c.entry.folder) << c.text;
-        EXPECT_EQ(e.iconFile, c.entry.iconFile) << c.text;
-    }
+        ExpectSameEntry(ParseDesktopEntry(c.text), c.entry, c.text);
+    }
+}
+
+TEST(DesktopEntry, RecordsOfAFile) {
+    const auto entries = DesktopSection(kSetupFile);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectSameEntry(entries[0],
+                    {"Calc", "<InstallDir>\\calc.exe", true, false, true, "C:\\bin\\calc.exe", "Tools", "calc.ico"},
+                    "first entry");
+    ExpectSameEntry(entries[1],
+                    {"Read me", "<Windows>\\notepad.exe", false, true, false, "C:\\readme.txt", "Tools\\Docs", ""},
+                    "second entry");
+    // The entry name ends at the first equals sign, so the fields after it are lost.
+    const auto cut = DesktopSection("[Desktop]\nCalc,calc.exe /x=1,X,X,X,i,f,c.ico\n");
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectSameEntry(cut[0], {"Calc", "calc.exe /x", false, false, false, "", "", ""}, "cut entry");
 }
 
 TEST(DesktopEntry, PathsResolveAgainstTheFolders) {
@@ -76,6 +118,13 @@
     // The icon source loses its drive and is placed under the work folder, keeping its subfolder
     // "bin".
     EXPECT_EQ(IconSourcePath(e, "C:\\WINDOWS\\Temp\\p2000_000000\\"), "C:\\WINDOWS\\Temp\\p2000_000000\\bin\\calc.exe");
+    // In the file each entry has its own macro, and the second icon source has no subfolder.
+    const auto entries = DesktopSection(kSetupFile);
+    ASSERT_EQ(entries.size(), 2u);
+    const FolderContext folders("C:\\Apps\\Calc", "C:\\WINDOWS");
+    EXPECT_EQ(ShortcutTargetPath(entries[0], folders), "C:\\Apps\\Calc\\calc.exe");
+    EXPECT_EQ(ShortcutTargetPath(entries[1], folders), "C:\\WINDOWS\\notepad.exe");
+    EXPECT_EQ(IconSourcePath(entries[1], "W\\"), "W\\readme.txt");
 }
 
 // A place that the entry does not mark still gets a row, only unchecked, so row i belongs to entry
@@ -102,6 +151,12 @@
         EXPECT_EQ(rows[i].checked, expected[i].checked) << i;
     }
     EXPECT_TRUE(ShortcutRows({}).empty());
+    // The rows that the small file checks by default.
+    Lines checked;
+    for (const auto& row : ShortcutRows(DesktopSection(kSetupFile))) {
+        if (row.checked) checked.push_back(row.caption + " @ " + ShortcutPlaceText(row.place));
+    }
+    EXPECT_EQ(checked, (Lines{"Calc @ StartMenu", "Calc @ Quick Launch", "Read me @ Desktop"}));
 }
 
 // The extra lines follow the two flags and not the entries' own marks: "Two" marks no place, yet
@@ -112,6 +167,16 @@
                                                ParseDesktopEntry("Two,t,,,,i,Games\\Fun,")};
     EXPECT_EQ(SummaryLines("C:\\App\\", entries, false, false),
               (Lines{"Install To: C:\\App\\", "", "Folders:", "Tools: One", "Games\\Fun: Two"}));
+    // One flag alone adds only its own line: the first flag StartMenu, the second Desktop.
+    EXPECT_EQ(SummaryLines("C:\\App\\", entries, true, false),
+              (Lines{"Install To: C:\\App\\", "", "Folders:", "Tools: One", "Tools StartMenu : One",
+                     "Games\\Fun: Two", "Games\\Fun StartMenu : Two"}));
+    EXPECT_EQ(SummaryLines("C:\\App\\", entries, false, true),
+              (Lines{"Install To: C:\\App\\", "", "Folders:", "Tools: One", "Tools Desktop : One",
+                     "Games\\Fun: Two", "Games\\Fun Desktop : Two"}));
+    EXPECT_EQ(SummaryLines("C:\\App\\", DesktopSection(kSetupFile), false, true),
+              (Lines{"Install To: C:\\App\\", "", "Folders:", "Tools: Calc", "Tools Desktop : Calc",
+                     "Tools\\Docs: Read me", "Tools\\Docs Desktop : Read me"}));
     EXPECT_EQ(SummaryLines("C:\\App\\", entries, true, true),
               (Lines{"Install To: C:\\App\\", "", "Folders:", "Tools: One", "Tools Desktop : One",
                      "Tools StartMenu : One", "Games\\Fun: Two", "Games\\Fun Desktop : Two",
@@ -136,6 +201,8 @@
          "Tool", "Path", "C:\\App", false},
         {"My.Ini.bak,S,N,V", "My.Ini.bak", "S", "N", "V", true},
         {"HKEY_CURRENT_USER\\Software\\x.inix,S", "HKEY_CURRENT_USER\\Software\\x.inix", "S", "", "", true},
+        {"a.INI,,N,", "a.INI", "", "N", "", true},
+        {"HKEY_CURRENT_USER\\Software\\ini,S,N,V", "HKEY_CURRENT_USER\\Software\\ini", "S", "N", "V", false},
         {"", "", "", "", "", false},
     };
     for (const auto& c : cases) {
@@ -146,6 +213,25 @@
         EXPECT_EQ(e.value, c.value) << c.text;
         EXPECT_EQ(e.IsIniFile(), c.ini) << c.text;
     }
+}
+
+// The small file lists entry 1 before entry 0, but the records come by number. Only the first equals
+// sign of a line ends the key, so the value "mode=fast" keeps its own.
+TEST(IniRegEntry, RecordsOfAFile) {
+    const auto texts = ReadIniRegEntries(MemoryIni(kSetupFile));
+    ASSERT_EQ(texts.size(), 2u);
+    const auto ini = ParseIniRegEntry(texts[0]);
+    EXPECT_EQ(ini.target, "calc.ini");
+    EXPECT_EQ(ini.section, "Options");
+    EXPECT_EQ(ini.name, "Start");
+    EXPECT_EQ(ini.value, "mode=fast");
+    EXPECT_TRUE(ini.IsIniFile());
+    const auto reg = ParseIniRegEntry(texts[1]);
+    EXPECT_EQ(reg.target, "HKEY_LOCAL_MACHINE\\Software\\Vendor");
+    EXPECT_EQ(reg.section, "Calc");
+    EXPECT_EQ(reg.name, "Path");
+    EXPECT_EQ(reg.value, "C:\\Calc");
+    EXPECT_FALSE(reg.IsIniFile());
 }
 
 // Entries are looked up by number from 0 to Count - 1, whatever their order in the file. Count=2
@@ -162,6 +248,8 @@
         {"[INI\\Registry]\nCount=0\nINIREG 0=a\n", {}},
         {"[INI\\Registry]\nCount=-5\n", {}},
         {"[INI\\Registry]\nCount=two\nINIREG 0=a\n", {}},
+        {"[INI\\Registry]\nCount=1\nINIREG 0=\"a,b\"\nINIREG 1=c\n", {"a,b"}},  // quotes removed, 1 is past Count
+        {"[INI\\Registry]\nCount=2\nINIREG 0=a\nINIREG 0=b\nINIREG 1\n", {"a", ""}},  // first key wins, 1 has no value
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadIniRegEntries(MemoryIni(c.file)), c.entries) << c.file;
@@ -169,6 +257,8 @@
 
 TEST(ReadIniRegEntries, AnAbsurdCountIsAnErrorNotAMemoryBlowUp) {
     EXPECT_THROW(ReadIniRegEntries(MemoryIni("[INI\\Registry]\nCount=2147483647\n")), ESetupConfigError);
+    // The first count above the limit is refused as well.
+    EXPECT_THROW(ReadIniRegEntries(MemoryIni("[INI\\Registry]\nCount=65537\n")), ESetupConfigError);
     // 65536 is still accepted, and with no INIREG keys present it gives that many empty entries.
     EXPECT_EQ(ReadIniRegEntries(MemoryIni("[INI\\Registry]\nCount=65536\n")).size(), 65536u);
 }
